The traffic view tests undo a fleet batch only on all its servers at once. An operator can also undo it on one server first and on the rest later, and nothing here checks which requests the view then shows, or under which batch. Please cover that: the apply, the undo of one server, and a later undo given the whole list, which should send requests only to the server still left. The tests should also require that each shown request is in the answered state, so that a row with the right text but the wrong state is caught.

The fleet case applies the players preset, undoes the batch with `team.servers`, and returns two ids: the apply's and the undo's. This covers the simplest undo, where both servers are put back by one run. `FleetRun::undo` takes a list of servers, though, and its contract says it works on the servers of that list which the batch applied and no earlier undo put back. A partial undo, followed by one that finishes the job, is therefore normal use, and it is where the batch marks in the traffic view are easiest to get wrong.

What I want to pin down is the sequence of an apply on S0 and S1, an undo given only S1, and an undo given the whole list. The three runs each make a batch. S0 should show a fetch and an update under the first and third batches, and S1 under the first and second. If the last undo contacted S1 again, the view would hold an S1 row marked BATCH3, which the expected set does not contain, so the comparison would fail. If the first undo contacted S0, an S0 row marked BATCH2 would give it away in the same manner.

The existing case declares a `FleetRun*`, passes its address to `team.run` and reads `batchId()` afterwards. The new sequence needs those steps twice more. Repeating them would bury the only thing that differs, which is the server list, so I put them into a small function, `undoOn`, that takes the batch and the servers and returns the undo's own batch id. The existing case then calls it with `team.servers` and still returns the same two ids in the same order. I keep the function in this test because extending the shared `Team` would touch a header other tests may use.

The placeholder replacement needs no work. It walks `batches` by index and builds the name from `i + 1`, so with three ids returned, the third one becomes BATCH3. Only the comment on `send`, which stops at BATCH2, has to say that the numbering continues. I store each undo's id in a named local before building the list, so that the order of the two undos is plain to read.

The second gap is in the loop over the rows. After the replacement, the present lines insert `text` into `rows` and do nothing more with the row. `TrafficRow` also has a `state`, and that is what tells the operator whether a request was answered, timed out or was refused. Take a row whose text ends in "batch BATCH1 -> updated" but whose state is `TimedOut`: today its text goes into the set and matches. With the new expectation the same row fails, and the failure prints its text so that it can be found among the others.

I considered adding the state to the compared text instead. That would change every expected string just to repeat one word, since each request in these cases is meant to be answered. A check per row says the same thing once and also applies to the history and revert rows. It sees repeated rows too, whereas the set merges those with equal text.

The remote side limits how many updates an operator may store per second, and a refused update that is sent again would probably leave an extra row. The new case stays within what the existing one already does: two updates for the apply and one for each undo make four, the same as an apply and a full undo. I leave out a further undo after both servers are back for a different reason: it has no batch of its own to look for, so it belongs with tests of the run's reported reason.

The expected rows reuse the wording of the existing case, because the same preset is applied and the same settings are put back. Only the pairing of server and batch differs. That pairing is the point of the case: eight distinct rows, four under BATCH1, two for S1 under BATCH2 and two for S0 under BATCH3.

@@ -11,11 +11,20 @@
 
 using namespace fleettest;
 
+// Undoes `batch` on `servers`; the id of the batch the undo made.
+QString undoOn(Team& team, const QString& batch, const QList<ServerEntry>& servers) {
+    FleetRun* undo = nullptr;
+    // The second argument receives the run that was used, so the undo's own batch id can be read
+    // once it finishes.
+    team.run([&](FleetRun& run) { run.undo(batch, servers); }, &undo);
+    return undo->batchId();
+}
+
 // One case of the suite; its name also becomes the test's name through the generator passed to the
 // instantiation.
 struct TrafficCase {
     const char* name;
-    // Sends the requests; the batches it made, in order, stand for BATCH1, BATCH2.
+    // Sends the requests; the batches it made, in order, stand for BATCH1, BATCH2 and so on.
     std::function<QStringList(Team&)> send;
     // Each distinct row as "server command: details -> answer".
     std::set<QString> rows;
@@ -38,6 +47,8 @@
         // the ids: for {batch, undo id}, the apply's id reads BATCH1 and the undo's BATCH2.
         for (int i = 0; i < batches.size(); ++i)
             text.replace(batches[i], QStringLiteral("BATCH%1").arg(i + 1));
+        // Checked row by row, so a repeated row that the set merges is checked too.
+        EXPECT_EQ(shown.state, jexhost::traffic::TrafficState::Answered) << text.toStdString();
         rows.insert(text);
     }
     EXPECT_EQ(rows, GetParam().rows);
@@ -49,13 +60,9 @@
         TrafficCase{"AFleetApplyAndItsUndo",
                     [](Team& team) {
                         const QString batch = team.applyPlayers();
-                        FleetRun* undo = nullptr;
-                        // The second argument receives the run that was used, so the undo's own
-                        // batch id can be read once it finishes.
-                        team.run([&](FleetRun& run) { run.undo(batch, team.servers); }, &undo);
                         // The undo makes a batch of its own, so the same fetch and update per
                         // server show up again under BATCH2.
-                        return QStringList{batch, undo->batchId()};
+                        return QStringList{batch, undoOn(team, batch, team.servers)};
                     },
                     {"S0 GetSettingsRem: settings fetch, profile 0, batch BATCH1 -> 34 fields, "
                      "4 roles, 2 weapons",
@@ -73,6 +80,30 @@
                      "BATCH2 -> updated",
                      "S1 SetSettingsRem: settings update, profile 1, 1 restricted weapons, batch "
                      "BATCH2 -> updated"}},
+        TrafficCase{"AFleetUndoneServerByServer",
+                    [](Team& team) {
+                        const QString batch = team.applyPlayers();
+                        const QString first = undoOn(team, batch, {team.servers[1]});
+                        // Given the whole list, but S1 is put back already: only S0 is left.
+                        const QString second = undoOn(team, batch, team.servers);
+                        return QStringList{batch, first, second};
+                    },
+                    {"S0 GetSettingsRem: settings fetch, profile 0, batch BATCH1 -> 34 fields, "
+                     "4 roles, 2 weapons",
+                     "S1 GetSettingsRem: settings fetch, profile 1, batch BATCH1 -> 34 fields, "
+                     "4 roles, 2 weapons",
+                     "S0 SetSettingsRem: settings update, profile 0, 1 restricted weapons, batch "
+                     "BATCH1 -> updated",
+                     "S1 SetSettingsRem: settings update, profile 1, 1 restricted weapons, batch "
+                     "BATCH1 -> updated",
+                     "S1 GetSettingsRem: settings fetch, profile 1, batch BATCH2 -> 34 fields, "
+                     "4 roles, 2 weapons",
+                     "S1 SetSettingsRem: settings update, profile 1, 1 restricted weapons, batch "
+                     "BATCH2 -> updated",
+                     "S0 GetSettingsRem: settings fetch, profile 0, batch BATCH3 -> 34 fields, "
+                     "4 roles, 2 weapons",
+                     "S0 SetSettingsRem: settings update, profile 0, 1 restricted weapons, batch "
+                     "BATCH3 -> updated"}},
         TrafficCase{
             "AHistoryAndARevert",
             [](Team& team) {
